Weekly rules 10640 and 10260 are hard to check. The helpers behind rule 10260 get the whole calculation context as writable and change the result code as a side effect, so a call does not show that it decides a code. One helper even parks the interim value 110 in the context until its last step. Rule 10640 runs three separate tests in one long body. Please make the helpers only read the context, make each call show where its code goes, drop the interim value and separate the three tests. Both rules must return the same codes as today.

The two rules in this file have the same contract as the other rules of the chain. CallRule puts the incoming code into ASB12, the rule may replace it, and the value it returns is also left in ASB12. That contract concerns the rule functions only. In this file it has spread to the helpers of VoskRule10260, each of which binds `int32_t &code = x.ASB12` and assigns through it.

The effect shows at the call sites. In VoskRule10260 the thirty-percent band is handled by the bare statement `FourBlackFromThirtyPercent(s, x, K);`. Nothing in it says that the rule's result has just been replaced. A reader has to open the helper, or trust the comment that helpers write through ASB12, before knowing that `code` has a new value on the following line. In a function whose whole job is to choose one number, that is the fact that should be plainest.

The signatures are wider than the work as well. Every helper takes `CalcContext &x`, which holds the bar tables and all the rule variables in writable form, although these functions only compare values and pick a code. With a mutable reference, a mistyped `=` in one of the long conditions could change a rule variable that later rules read, and the compiler would accept it. Taking `const CalcContext &` turns that slip into a compile error. Every accessor these tests use, such as `open`, `close`, `line` and `ind`, is already a const member.

FourBlackFromTwentyPercent is the most awkward of them. When LCN is 4 or less and KKE is above 5, it first stores `kMarker110` in the code, walks a chain of branches, and then asks whether the code is still `kMarker110` in order to run the four price-shape tests. The marker only means that no branch has matched. It also sits in ASB12 while the function runs, although 110 is not a code this function ever ends with by its own decision.

With plain returns the marker has no purpose. Every path inside the `x.LCN == 4` branch with a falling line sets a code: 11310, then one of the KKE bands, then 14260 as the last resort. The 12090 and 19030 branches also set one. So the shape tests run exactly when none of these branches has been taken, which is the point a sequence of early returns reaches by itself. The order of the conditions stays the same, and so do their bounds.

Take LCN 3, KKE 8, AS2 1000 and AS3 800. Today the code becomes 110, the LCN 4 branch is skipped, 0.82 times 1000 is above 800 with KKE below 21, and the code becomes 12090, so the marker test fails. In the new form the same comparison returns 12090 straight away. Now let AS3 be 950, AS4 900 and AS8 880, with none of the four shapes holding. Today 110 survives the chain and turns into 13480; afterwards control falls through to the shapes and returns 13480.

The helpers differ in whether the incoming code matters, and the signatures should say so. The forty-percent and twenty-percent functions can leave the caller's code alone, so they take `code` by value and return it when no branch applies. GapDownRunFromHigherOpen and FourBlackFromThirtyPercent begin with the base codes 19690 and 29660 whatever came in. They therefore need no such parameter, and a local variable initialised with the base code is enough. For the twenty-percent function, KKE 4 with LCN 3 still hands back whatever it was given.

I considered turning every branch chain into early returns. In the twenty-percent function that removes a real complication, because the marker disappears with it. In the other helpers the chains are regular, and an assignment to a local `code` reads well enough, so rewriting them would only make the equivalence harder to check. They keep their branches and end with `return code`. Removing the shared reference is what matters there, and that takes little more than the signature, the local value and the return.

VoskRule10640 has a related problem. Its body runs three tests in a row, and a comment has to explain that the second is independent of the if/else before it and overwrites any earlier code, 29995 included. That ordering is the main thing to know about the rule, yet it is buried between long conditions. I make each test a function of its own and let the rule consist of the sequence. The second test only ever sets 22370, so it becomes a predicate and the rule names the code.

The order must be kept exactly. The first test receives ASB12 as it stands on entry, the second may replace its result with 22370, and the third receives whatever is current and may leave it. The second and third cannot both hold, since one needs AXKE below 3 and the other AXKE equal to 4. A bar that matches the first test and one of the later ones must still end with the later code, so the calls cannot be turned into a chain that stops at the first match.

Both rule functions keep `int32_t &code = x.ASB12`. I could use a local there and store it before returning, but VoskRule10260 also returns early after the gap-down run, so each exit would need its own store, and a forgotten one would leave ASB12 out of step with the return value. With the reference, the context and the result agree at every exit. The closing tests stay in the rule body, where they compare the current code with `kChainGate`.

One limit is worth stating. A `const RuleScope &` still contains a plain reference to the context, so a function that takes the scope could write through `s.x` if someone went out of their way to do it. The two helpers that receive the scope hand it to `LimitDownPrice`, which already accepts a const scope. Narrowing the scope type itself belongs to a shared header and would affect every rule set, so I leave it alone.

Nothing outside the file should notice. VoskRule10640 and VoskRule10260 keep their names and signatures, and the helpers live in unnamed namespaces. RuleObserver is told the code before and after a call, so interim values inside a rule never reach it. `kMarker110` stays in the shared header, where other rules probably use it. VoskRule10640 now has to stand after its three tests, so one unnamed namespace closes before it and another opens for the helpers of VoskRule10260.

A test should set ASB12 to a chosen incoming code, call the rule and compare both the return value and ASB12 with the expected code. The useful cases are a bar that matches nothing and keeps its incoming code, KKE 5 against KKE 6 in the twenty-percent band, and a bar that reaches the four shapes once with a shape holding and once without, giving 29995 and 13480. For VoskRule10640, a bar that meets the second test with an incoming 29995 should end at 22370. These expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -11,11 +11,12 @@
 
 namespace tilm {
 
-int32_t VoskRule10640(RuleScope &, CalcContext &x, const int K)
-{
-    // This is a reference to ASB12, so every assignment lands in the context at once.
-    int32_t &code = x.ASB12;
-
+namespace {
+
+// Rule 10640, first test: two falling bars or, failing that, a white bar at the window high two
+// bars back. Returns `code` as it came in when neither pattern sets one.
+int32_t FallingPairOrWindowHigh(const CalcContext &x, const int K, int32_t code)
+{
     // The pattern for a steeper two-bar fall (all four bars 7 % down) would only
     // be tried when this first entry fails, which its own entry excludes: it
     // never acts, so it is left out.
@@ -54,13 +55,22 @@
         }
     }
 
-    // This test is independent of the if/else above. When it holds it overwrites any earlier code,
-    // including 29995.
-    if (x.AS4 > x.AS1 && 0.93 * x.AL1 > x.AL4 && 0.93 * x.open(K - 2) > x.close(K - 2) && x.LCN == 1
-        && x.AS8 == x.AL8 && x.AXKE < 3 && x.high(K - 3) > x.low(K - 3) && x.ind(K - 3, 23) < 5
-        && 1.3 * x.low(K - 4) > x.high(K - 4) && 1.24 * x.low(K - 3) > x.high(K - 3))
-        code = 22370;
-
+    return code;
+}
+
+// Rule 10640, second test: bar K-2 closed more than 7 % below its open, after bars K-3 and K-4
+// whose highs stay less than 24 % and 30 % above their lows.
+bool FellHardTwoBarsBack(const CalcContext &x, const int K)
+{
+    return x.AS4 > x.AS1 && 0.93 * x.AL1 > x.AL4 && 0.93 * x.open(K - 2) > x.close(K - 2) && x.LCN == 1
+           && x.AS8 == x.AL8 && x.AXKE < 3 && x.high(K - 3) > x.low(K - 3) && x.ind(K - 3, 23) < 5
+           && 1.3 * x.low(K - 4) > x.high(K - 4) && 1.24 * x.low(K - 3) > x.high(K - 3);
+}
+
+// Rule 10640, third test: a white bar K-2 right after two bars that fell hard. Returns `code` as
+// it came in when no branch sets one.
+int32_t WhiteBarAfterTwoFalls(const CalcContext &x, const int K, int32_t code)
+{
     // AXKE must be exactly 4. Bar K-2 must be white, and bars K-3 and K-4 must each close more
     // than 5 % below their opens.
     if (0.95 * x.AL1 > x.AL4 && x.close(K - 2) > x.open(K - 2) && 0.95 * x.open(K - 3) > x.close(K - 3)
@@ -86,6 +96,22 @@
                        : 21820;
         }
     }
+    return code;
+}
+
+}  // namespace
+
+// The three tests run in this order. A later test that sets a code replaces the code of an earlier
+// one, 29995 included.
+int32_t VoskRule10640(RuleScope &, CalcContext &x, const int K)
+{
+    // The tests only read the context; every write to ASB12 happens here, through this reference.
+    int32_t &code = x.ASB12;
+
+    code = FallingPairOrWindowHigh(x, K, code);
+    if (FellHardTwoBarsBack(x, K))
+        code = 22370;
+    code = WhiteBarAfterTwoFalls(x, K, code);
     // The value returned may be the one ASB12 held on entry.
     return code;
 }
@@ -93,13 +119,11 @@
 namespace {
 
 // Step 2, after four gap-down black bars with open(K-4) more than 1.2 x close(K): base code 19690.
-void GapDownRunFromHigherOpen(CalcContext &x, const int K)
-{
-    // The caller reaches this only after the run test has passed.
-    int32_t &code = x.ASB12;
-    // The base code replaces whatever the caller held. An LCN or KKE that matches no branch below
-    // therefore still ends at 19690.
-    code = 19690;
+int32_t GapDownRunFromHigherOpen(const CalcContext &x, const int K)
+{
+    // The caller reaches this only after the run test has passed. Its own code plays no part: an
+    // LCN or KKE that matches no branch below ends at the base code.
+    int32_t code = 19690;
     // The branches below are tried in order, and the first match wins.
     if (x.LCN > 3 && x.AL8 > x.AS8 && 0.98 * x.AL1 > x.AL4) {
         // This is the fallback when none of the refinements below holds.
@@ -140,13 +164,13 @@
                        : 18550;
         }
     }
+    return code;
 }
 
 // Step 3 A: open(K-3) more than 1.4 x close(K).
-void FourBlackFromFortyPercent(RuleScope &s, CalcContext &x, const int K)
-{
-    // There is no base code here, so a bar matching no branch keeps the caller's code.
-    int32_t &code = x.ASB12;
+int32_t FourBlackFromFortyPercent(const RuleScope &s, const CalcContext &x, const int K, int32_t code)
+{
+    // There is no base code here, so a bar matching no branch returns the code it was handed.
     // The caller allows doji at K-1 and K-2, but this branch needs both to be strictly black.
     if (x.close(K - 2) < x.open(K - 2) && x.close(K - 1) < x.open(K - 1)) {
         // The tests run in order; 29880 catches every two-black case that the first two tests
@@ -179,15 +203,14 @@
         // A doji K-2 with a range above zero that fails the K-3 shape test gets 13040.
         code = 13040;
     }
+    return code;
 }
 
 // Step 3 B: open(K-3) more than 1.3 x close(K): base code 29660.
-void FourBlackFromThirtyPercent(RuleScope &s, CalcContext &x, const int K)
-{
-    // The code comes from the base value below or from a later branch.
-    int32_t &code = x.ASB12;
-    // The base replaces the caller's code unconditionally.
-    code = 29660;
+int32_t FourBlackFromThirtyPercent(const RuleScope &s, const CalcContext &x, const int K)
+{
+    // The code is this base value or comes from a later branch, never from the caller.
+    int32_t code = 29660;
     // This branch is tested first, so the later LCN branches never see the combination of LCN
     // above 4 and KKE below 5.
     if (x.LCN > 4 && x.KKE < 5) {
@@ -248,58 +271,48 @@
         // An LCN below 3, or a failed LCN 3 test, leaves 29660.
         code = 13520;
     }
+    return code;
 }
 
 // Step 3 C: open(K-3) more than 1.2 x close(K) and bar K down more than 7 %.
-void FourBlackFromTwentyPercent(CalcContext &x, const int K)
-{
-    // There is no base code; only the LCN above 4 branch always assigns.
-    int32_t &code = x.ASB12;
+int32_t FourBlackFromTwentyPercent(const CalcContext &x, const int K, const int32_t code)
+{
+    // The tests run in order, and the first match decides. An LCN above 4 always gets its code here.
     if (x.LCN > 4) {
         if ((x.BAK > 113 && x.AXKE < 58)
             || (x.BAK > 120 && x.AXKE > 120 && x.AKKE == 0 && x.STK == kNoLimitDay && (x.AS2 > x.AS1 || x.AS3 < x.AS4)))
-            code = 20640;
-        else if (x.BAK < 57 && x.AXKE > 86 && x.AS1 < x.AL1 && (x.AXKE < 105 || x.BAK > 3))
-            code = 11920;
-        else
-            code = 14390;
-        // This return skips the marker resolution below.
-        return;
+            return 20640;
+        if (x.BAK < 57 && x.AXKE > 86 && x.AS1 < x.AL1 && (x.AXKE < 105 || x.BAK > 3))
+            return 11920;
+        return 14390;
     }
     // A KKE of 5 or less leaves the caller's code.
     if (!(x.KKE > 5))
-        return;
-    code = kMarker110;
+        return code;
     // This needs LCN to be exactly 4 and the line to fall from K-1 to K.
     if (x.LCN == 4 && x.line(K) < x.line(K - 1)) {
         // A KKE of exactly 20 qualifies only if close(K-20) is at least 98 % of open(K-20).
         if (Diff(x.AS2, x.AS1) > Diff(x.AS4, x.AS3)
             && (x.KKE < 20 || (x.KKE == 20 && x.close(K - 20) >= 0.98 * x.open(K - 20))))
-            code = 11310;
-        else if (x.KKE < 12)
-            code = (x.AKKE > 57 || x.AKKEO > 128) ? 12650 : 29995;
-        else if (x.KKE < 18)
-            code = x.BAK > 0 ? 16250 : 29995;
-        else
-            code = 14260;
-    } else if (0.82 * x.AS2 > x.AS3 && x.KKE < 21) {
-        // This needs AS3 more than 18 % below AS2.
-        code = 12090;
-    } else if (x.AS4 < x.AS8) {
-        // This is the last refinement; if it fails, the marker stays.
-        code = 19030;
-    }
-    // The marker is turned into 29995 or 13480.
-    if (code == kMarker110) {
-        // Any one of the four price shapes is enough.
-        const bool decided = (x.AL2 == x.AL1 && x.AL3 == x.AL4 && x.open(K - 4) == x.low(K - 4))
-                             || (x.AL3 == x.AS1 && 0.817 * x.AS1 > x.AS3 && x.open(K - 8) == x.high(K - 8))
-                             || (x.AL4 == x.close(K - 2) && x.KKE == 6 && x.high(K - 5) == x.AX)
-                             || (x.close(K - 6) > x.open(K - 6) && x.close(K - 7) > x.open(K - 7)
-                                 && x.close(K - 8) == x.low(K - 8));
-        // This is the final assignment for a KKE above 5 with LCN of 4 or less.
-        code = decided ? 29995 : 13480;
-    }
+            return 11310;
+        if (x.KKE < 12)
+            return (x.AKKE > 57 || x.AKKEO > 128) ? 12650 : 29995;
+        if (x.KKE < 18)
+            return x.BAK > 0 ? 16250 : 29995;
+        return 14260;
+    }
+    // This needs AS3 more than 18 % below AS2.
+    if (0.82 * x.AS2 > x.AS3 && x.KKE < 21)
+        return 12090;
+    if (x.AS4 < x.AS8)
+        return 19030;
+    // No test above matched: any one of the four price shapes is enough for 29995.
+    const bool decided = (x.AL2 == x.AL1 && x.AL3 == x.AL4 && x.open(K - 4) == x.low(K - 4))
+                         || (x.AL3 == x.AS1 && 0.817 * x.AS1 > x.AS3 && x.open(K - 8) == x.high(K - 8))
+                         || (x.AL4 == x.close(K - 2) && x.KKE == 6 && x.high(K - 5) == x.AX)
+                         || (x.close(K - 6) > x.open(K - 6) && x.close(K - 7) > x.open(K - 7)
+                             && x.close(K - 8) == x.low(K - 8));
+    return decided ? 29995 : 13480;
 }
 
 }  // namespace
@@ -308,7 +321,8 @@
 // kChainGate.
 int32_t VoskRule10260(RuleScope &s, CalcContext &x, const int K)
 {
-    // Helpers write through ASB12, so code reflects what they set.
+    // The helpers only read the context and return their code; every write to ASB12 happens here,
+    // through this reference.
     int32_t &code = x.ASB12;
 
     // Four gap-down black bars: whatever they set, the rule ends here.
@@ -319,7 +333,7 @@
         if (x.open(K - 4) > 1.28 * x.close(K) && 0.935 * x.AS1 > x.AS4)
             code = 18150;
         else if (x.open(K - 4) > 1.2 * x.close(K))
-            GapDownRunFromHigherOpen(x, K);
+            code = GapDownRunFromHigherOpen(x, K);
         // Returning here skips the closing tests. An open(K-4) at or below 1.2 x close(K) keeps
         // the entry code.
         return code;
@@ -331,11 +345,11 @@
         // The thresholds descend, so each helper gets its own band. With close(K) = 100 and
         // open(K-3) = 135, the thirty-percent helper runs.
         if (x.open(K - 3) > 1.4 * x.close(K))
-            FourBlackFromFortyPercent(s, x, K);
+            code = FourBlackFromFortyPercent(s, x, K, code);
         else if (x.open(K - 3) > 1.3 * x.close(K))
-            FourBlackFromThirtyPercent(s, x, K);
+            code = FourBlackFromThirtyPercent(s, x, K);
         else if (x.open(K - 3) > 1.2 * x.close(K) && 0.93 * x.AS1 > x.AS4)
-            FourBlackFromTwentyPercent(x, K);
+            code = FourBlackFromTwentyPercent(x, K, code);
     }
 
     // Closing tests for a bar that got no code.
